An index is looked up by its bare name, and the registered class with the lowest number that declares the name always wins. When two classes give an index the same name, the other one cannot be reached, and a caller cannot say which class it means. Let a caller put the class number in front, as in "101:codigoTurnoIX_", and get the index as that class has it: its own, or otherwise the one from its nearest registered base that declares the name. Names that are found today must keep giving the same class and member.

FindIndex takes an index name and walks Registry() in ascending class number. For each class it compares the name with the index_name of each member, and on the first match it writes *member and returns the class. The comment inside the loop states the rule: the first match in class-number order wins. That works as long as index names are unique across the whole program.

Nothing in this function makes them unique, though. If class 50 and class 101 both declare an index called codigoIX_, FindIndex("codigoIX_", &member) returns class 50. No argument makes it return class 101, because the name is the only input. The caller gets no sign that a second index exists either, so it may go on to work with the member of the wrong class.

The same limit applies within one inheritance chain. A derived class can declare an index under a name that its base also uses, and which of the two is found then depends on their numbers and not on the derivation. With a base numbered 50 and a derived class numbered 101, the base wins. With a base numbered 90 and a derived class numbered 30, the derived class wins. A caller interested in the derived class wants its own index in both cases.

What is missing is a way to say whose index is meant. A separate parameter would be the obvious form, but FindIndex is declared for other files, and its signature should stay as it is. The name is already a free string, so I let it carry the class: a class number, a colon and the index name, as in "101:codigoTurnoIX_". Numbers are the right qualifier here because the registry is keyed by them, and other code already finds classes by number through pt::FindClass.

The bare lookup has to run first and unchanged. It goes through the same registry in the same order and compares the whole text, so every name that is found today still gives the same class and member. This even covers an index whose own name contains a colon. Only a name that would have ended in nullptr is examined for a class number, so the new form takes nothing away from existing names.

SplitIndexName decides what counts as qualified. It cuts at the first colon and reads the part before it with std::from_chars, which does not depend on the locale and reports overflow. The number must fill that whole part, so "101x:codigoIX_" and ":codigoIX_" are refused, and so is a number too large for an int. Each of these still gives nullptr, as it does now unless an index really has that name.

An empty part after the colon needs its own refusal. Members without an index probably carry an empty index_name, and then "101:" would match the first such member and return it as if it were an index. SplitIndexName therefore answers false when the colon is the last character. I leave the bare empty name alone, because its result today comes from the plain walk and that walk is kept.

For a qualified name I have to choose between looking only at the named class and looking at its bases too. A derived object also holds the members of its bases, so an index declared in a base is an index that the derived class has. Looking only at class 101 would force the caller to know which level declares the index, and that is exactly what FindIndex returns. So the lookup covers the class and its bases, and the returned class is the one that declares the member, just as in the bare lookup.

The nearest declaration should win, whatever the numbers are. FindIndexOf walks the registry, keeps the classes that the named class is according to IsA, and replaces its current match only by a class that IsA the matched one. All these classes lie on one chain, so of any two of them one derives from the other and the comparison always decides. I prefer this to following the base pointers, because walking the registry considers only classes that are registered at that moment. The bare lookup has the same property.

That property matters for HiddenClass, which erases a class from the map and clears its table entry. While the guard lives, a name qualified with the hidden class finds nothing, because FindClass gives null for it. A name qualified with one of its subclasses passes over the hidden level and can still find an index in another registered base. With base pointers, a hidden base would still have answered. I extend the comment on the guard to say this, since a test author would look there.

Two inputs show the difference. Suppose classes 50 and 101 both declare codigoIX_, and 101 derives from 50. At present "101:codigoIX_" equals no index_name, so the walk ends in nullptr and *member is untouched. With the new lookup, the name splits into 101 and codigoIX_. Class 50 matches first, then class 101 replaces it because 101 IsA 50, and the result is class 101 with its own member. If only class 50 declares claveIX_, "101:claveIX_" gives nullptr today and class 50 afterwards.

Class number 0 deserves a check, because IsA answers true for it on every class. If a class with number 0 is registered, it counts as a base of every named class, which agrees with the comment that every persistent class is a PtObject. It cannot displace a nearer match, since a replacement must itself be derived from the current one. In the other direction, any nearer class that declares the name replaces it.

*member keeps its contract: it is written only when something matches. FindIndexOf may write it more than once, but each write goes together with a new nearest class, so the two outputs always belong together on return. The member comparison moves into MemberOfIndex, which both lookups share, so they cannot drift apart on what counts as a match. The cost is a second walk for qualified names and one search for a colon in an unknown bare name. I accept both, since a lookup that misses already goes through every registered class.

Tests should pin the bare name with two declaring classes, which gives the lower number, and the qualified name for each of the two. They should also cover a derived class with a lower number than its base, an inherited index, an unknown class number, and the malformed forms "101:" and ":codigoIX_" with *member left as it was. A HiddenClass case for the named class and for its base completes the set. It still has to be checked whether callers of FindIndex use the name text for anything beyond this lookup, because they would then receive the class number as part of it.

@@ -2,7 +2,10 @@
 #include "platform/objectdb/classdef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/objectdb/testhooks.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Classes by number, in ascending order; ClassAndSubclasses and FindIndex walk them in that order,
-// and FindClass asks them only for numbers outside the table.
+// and FindClass asks them only for numbers outside the table. FindIndex walks them again for a name
+// qualified with a class number, and then the derivation decides, not the order.
 std::map<int, const ClassDef*>& Registry() {
   static std::map<int, const ClassDef*> registry;
   return registry;
@@ -37,6 +41,52 @@
     table.resize(at + 1, nullptr);
   }
   table[at] = def;
+}
+
+// An index name that says whose index is meant: "101:codigoTurnoIX_" is the index codigoTurnoIX_
+// as class 101 has it, declared by the class itself or by one of its bases.
+constexpr char kClassSeparator = ':';
+struct QualifiedIndexName {
+  int class_number = 0;
+  std::string index_name;
+};
+
+// Splits a name at its first separator. False for a name without one, for one whose part before it
+// is not a class number from end to end, and for one with nothing after it (an empty index name
+// would match the members that have no index).
+bool SplitIndexName(const std::string& name, QualifiedIndexName& qualified) {
+  const size_t separator = name.find(kClassSeparator);
+  if (separator == std::string::npos || separator + 1 == name.size()) return false;
+  const char* const end = name.data() + separator;
+  const auto [stop, error] = std::from_chars(name.data(), end, qualified.class_number);
+  if (error != std::errc() || stop != end) return false;
+  qualified.index_name = name.substr(separator + 1);
+  return true;
+}
+
+// The first member the class itself declares with this index name; null when there is none.
+const MemberDef* MemberOfIndex(const ClassDef& def, const std::string& index_name) {
+  for (const auto& m : def.members)
+    if (m.index_name == index_name) return &m;
+  return nullptr;
+}
+
+// The index as the class `within` has it: of the registered classes among itself and its bases that
+// declare the name, the most derived one. `*member` is written only on a match.
+const ClassDef* FindIndexOf(const ClassDef& within, const std::string& index_name,
+                            const MemberDef** member) {
+  const ClassDef* nearest = nullptr;
+  for (const auto& [number, def] : Registry()) {
+    if (!within.IsA(number)) continue;
+    // Both lie on the chain of `within`, so one of them derives from the other: a base of the
+    // class already found does not replace it, whatever their numbers.
+    if (nearest && !def->IsA(nearest->number)) continue;
+    if (const MemberDef* m = MemberOfIndex(*def, index_name)) {
+      nearest = def;
+      *member = m;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -147,21 +197,28 @@
   return out;
 }
 
+// Takes a bare index name, or one qualified with a class number ("101:codigoTurnoIX_") where several
+// classes declare the same name. Answers the class that declares the index, which for a qualified
+// name may be a base of the class it names.
 const ClassDef* FindIndex(const std::string& name, const MemberDef** member) {
+  // The whole text is tried first, so an index whose own name holds a separator is found by it.
   for (const auto& [number, def] : Registry())
-    for (const auto& m : def->members)
-      if (m.index_name == name) {
-        *member = &m;
-        // `*member` is written only on a match; the first match in class-number order wins.
-        return def;
-      }
-  return nullptr;
+    if (const MemberDef* m = MemberOfIndex(*def, name)) {
+      *member = m;
+      // `*member` is written only on a match; the first match in class-number order wins.
+      return def;
+    }
+  QualifiedIndexName qualified;
+  if (!SplitIndexName(name, qualified)) return nullptr;
+  const ClassDef* within = FindClass(qualified.class_number);
+  return within ? FindIndexOf(*within, qualified.index_name, member) : nullptr;
 }
 
 namespace testing {
 
 // Hides the class from both the map and the table until destruction. The destructor registers the
-// definition again only if one was found here.
+// definition again only if one was found here. Meanwhile FindIndex finds nothing for a name
+// qualified with the class, and passes over the class for a name qualified with a subclass.
 HiddenClass::HiddenClass(int class_number) : def_(FindClass(class_number)) {
   Registry().erase(class_number);
   SetByNumber(class_number, nullptr);
